When a notice is clicked, the desktop can send an activation token along with the click. That token is what lets the window opened in response come to the front. Today the token is ignored, so on desktops that prevent focus stealing the backup dialog may open behind other windows, and the click seems to do nothing.

While the click callback runs, the token for that notice should be in the environment under the usual names, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Afterwards the environment should be as it was. Desktops that send no token should work as before.

The notifier keeps two signal subscriptions in `TBus`, `invoked` and `closed`, and the path of a clicked notice goes to `onClick_`. The path is all that the callback gets. The notification interface has a third signal, `ActivationToken`, which carries a notice id and a string and which a desktop may send just before the click itself. Nothing in `TBus` stands for it, so the token is lost even when the desktop offers it.

The token matters because of focus stealing prevention. On Wayland a program cannot simply raise its own window. It has to present a token which shows that the user asked for it. On X11 many window managers use the startup id in a similar way. A dialog that starts without either may open behind the window the user is working in, and the user then sees a click that has no effect.

The next question is how the token reaches the dialog. The callback is a `std::function<void(const std::string&)>` that takes only the set path, and its type belongs to the public interface, so a second parameter would break callers. The established way to hand such a token to a new program is its environment. Toolkits read `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` on X11. I set both to the same value, because the notifier does not know which kind of window the dialog will open.

This relies on the callback starting the dialog as a child process that inherits the environment. That is probably so, since the notifier lives in a command-line program and the dialog is a graphical one, but it still has to be checked where `WaitForClicks` is called. If the callback built its own environment for the child, it could still read the two variables with `getenv` while it runs.

The variables must not stay set after the callback. A token is good for one activation, and a later child process that inherited a used token would present a stale one. I therefore want a small scope guard, `TScopedEnv`, that sets a variable in its constructor and puts the former state back in its destructor. It has to tell a variable that was absent from one that was present but empty, so it keeps `existed_` next to the saved text. It copies the old value into a `std::string`, because the pointer returned by `getenv` need not stay valid after `setenv`.

An empty token means that the desktop gave none, and then the guard does nothing at all. It does not clear a value the process inherited from whatever started it. That keeps the behaviour on desktops without the signal exactly as it is, environment included. It also lets `Signal` create both guards unconditionally, without a separate branch for the case without a token.

The token and the click arrive as two separate signals, so the token has to be stored in between. `TBus` is defined in this source file, so it can take a new map without any change to the class declaration. I key `tokens` by notice id instead of keeping only the latest string. Several notices can be open at once, and with a single string a token sent for one notice could end up with a click on another.

The new handler stores a token only when its id is in `open_`. Signals on a session bus can concern notices of other programs, and their tokens are of no use here. Without that check the map could collect entries that nothing takes out again. The handler reaches the map through `bus_`, which is safe as long as signals are dispatched only from `WaitForClicks`, after the connection has been stored. A comment at the handler says so.

`Signal` already erases the entry from `open_` before it calls back, and the token should go at the same moment. I take it out of the map whether the notice was clicked or closed, so a notice that is closed after its token arrived leaves nothing behind. The two guards then live in the block around `onClick_(set)`, and their destructors run as soon as the callback returns.

The subscription itself should be optional. Without clicks the notifier cannot do its work, but without tokens it only loses the better focus behaviour. So I place the new `sd_bus_match_signal` call after the check that reports a listening failure, and I ignore its result. If it fails, `slot` is still null, because I reset it just before, and `activation` simply stays empty. Making it a hard error would mean that no notice is sent for want of something most users would never miss.

Take a notice with id 7 for the set `/home/u/docs.set`, on a desktop that sends `ActivationToken(7, "tok-1")` and then the click. Under the present lines no handler exists for the first signal, and `onClick_` is called with `/home/u/docs.set` while `XDG_ACTIVATION_TOKEN` is unset. Under the new lines `tokens[7]` becomes `tok-1`. `Signal` moves it out of the map, both variables read `tok-1` during the callback, and afterwards both are unset again and the map is empty.

Now suppose the process was itself started with `DESKTOP_STARTUP_ID` set to `old`. During the same callback the variable reads `tok-1`, and afterwards it reads `old` again. If the desktop sends no token, it reads `old` throughout, which is also what happens today. If notice 7 is closed instead of clicked, the token is dropped, the callback does not run and the environment is not touched.

Changing the environment is not safe while other threads read it. `WaitForClicks` blocks its thread and runs the callback on that thread, so a single-threaded caller has nothing to fear, but one with other threads should know about it. For that reason the comment on `WaitForClicks` names the two variables. The comment on `TBus` also speaks of both slots, which becomes wrong with a third one, so it has to speak of the slots in general, and `bus` must remain the first member.

A test needs a stand-in notification service on a private bus. It should send a token and a click for one notice, and check inside the callback that both variables hold the token and after `WaitForClicks` that they have their earlier state, once for absent variables and once for preset ones. A second case should leave two notices open, send a token for the first and click the second, and expect the environment unchanged in that callback. A third should click without any token, to pin down that such desktops see no difference.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notices over the user's D-Bus session bus and reports which ones were clicked. The
- * first Notify connects, subscribes to the click and close signals and asks what the desktop can
- * do; each notice sent is then remembered by its id together with a backup set path. Signals are
- * dispatched only while WaitForClicks runs, which hands the path of a clicked notice to its
- * callback. Failures are kept as text in error_, and the caller sees only false.
+ * first Notify connects, subscribes to the click, close and activation token signals and asks what
+ * the desktop can do; each notice sent is then remembered by its id together with a backup set
+ * path. Signals are dispatched only while WaitForClicks runs, which hands the path of a clicked
+ * notice to its callback, with the desktop's activation token in the environment. Failures are
+ * kept as text in error_, and the caller sees only false.
  */
 #include "desktop_notification.h"
 
@@ -25,6 +26,10 @@
 constexpr char kIcon[] = "backup";  // the installed icon, and the menu entry's name
 constexpr std::uint8_t kUrgencyNormal = 1;
 constexpr std::uint8_t kUrgencyCritical = 2;
+// Where a starting program looks for the token that lets its window come to the front: the first
+// on Wayland, the second on X11.
+constexpr char kActivationTokenEnv[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdEnv[] = "DESKTOP_STARTUP_ID";
 
 // Flushes before closing, so that messages still queued are sent before the connection goes.
 struct TBusUnref {
@@ -53,6 +58,40 @@
 
 private:
     sd_bus_error error_{};  // SD_BUS_ERROR_NULL, without its C compound literal
+};
+
+// Sets an environment variable for as long as the object lives, so that programs started meanwhile
+// inherit it, and then restores what was there before. An empty value leaves the variable alone.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name), active_(!value.empty())
+    {
+        if (!active_)
+            return;
+        // Copied, because setenv may invalidate the string that getenv points to.
+        if (const char* before = std::getenv(name_); before != nullptr) {
+            existed_ = true;
+            before_ = before;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (!active_)
+            return;
+        if (existed_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool active_;
+    bool existed_ = false;  // an empty variable is not the same as none
+    std::string before_;
 };
 
 // Length of the UTF-8 sequence at s (at most n bytes), 0 when it is none.
@@ -77,12 +116,16 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so both slots are released before the bus they belong
+// Members are destroyed in reverse order, so the slots are released before the bus they belong
 // to. Keep bus first.
 struct TDesktopNotifier::TBus {
     std::unique_ptr<sd_bus, TBusUnref> bus;
     TSlot invoked;
     TSlot closed;
+    TSlot activation;  // empty when the subscription failed; clicks work without it
+    // Activation tokens by notice id, each kept from its signal until the notice is clicked or
+    // closed.
+    std::map<std::uint32_t, std::string> tokens;
 };
 
 // Makes text fit for a notice: D-Bus strings must be valid UTF-8, and notice bodies may be read as
@@ -182,6 +225,26 @@
         return false;
     }
 
+    // A desktop may send a token just before the click, with which the window opened for it can
+    // take the focus. Without one the click still works, so a failure here is no error.
+    slot = nullptr;
+    sd_bus_match_signal(
+        b->bus.get(), &slot, nullptr, kPath, kInterface, "ActivationToken",
+        [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
+            std::uint32_t id = 0;
+            const char* token = nullptr;
+            if (sd_bus_message_read(m, "us", &id, &token) < 0 || token == nullptr)
+                return 0;
+            // Signals are dispatched only from WaitForClicks, so bus_ is set by now. Tokens for
+            // other programs' notices are not kept.
+            auto* notifier = static_cast<TDesktopNotifier*>(self);
+            if (notifier->open_.count(id) != 0)
+                notifier->bus_->tokens[id] = token;
+            return 0;
+        },
+        this);
+    b->activation.reset(slot);
+
     // Whether notices can be clicked at all.
     TBusError error;
     sd_bus_message* reply = nullptr;
@@ -260,12 +323,25 @@
     // close signal following a click finds nothing, so a notice calls back at most once.
     const std::string set = it->second;
     open_.erase(it);
-    if (clicked && onClick_)
+    // The token goes with the notice, whether it was clicked or closed.
+    std::string token;
+    if (const auto t = bus_->tokens.find(id); t != bus_->tokens.end()) {
+        token = std::move(t->second);
+        bus_->tokens.erase(t);
+    }
+    if (clicked && onClick_) {
+        // Only for this call: a token serves one activation, and a program started later must not
+        // inherit a used one.
+        const TScopedEnv activationToken(kActivationTokenEnv, token);
+        const TScopedEnv startupId(kStartupIdEnv, token);
         onClick_(set);
+    }
 }
 
 // Returns when every notice was clicked or closed, when the limit has passed, or when the bus
-// fails. Blocks the calling thread, and open runs on it.
+// fails. Blocks the calling thread, and open runs on it. If the desktop sent an activation token
+// for the clicked notice, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID hold it while open runs; a
+// caller with other threads must mind that the environment changes.
 void TDesktopNotifier::WaitForClicks(std::chrono::seconds limit, const std::function<void(const std::string&)>& open)
 {
     if (!bus_ || !clickable_)
